`ProcessProbe::inThisSession` compares the session bus addresses of two processes as plain text. A D-Bus address can be written in several ways: with or without the server's `guid`, with its keys in another order, with escaped bytes, or as one of several alternatives separated by semicolons. A process on our own bus is therefore taken for one of another session when its address is merely spelled differently. Please recognise such spellings as the same bus. Addresses whose places differ, or whose `guid` values contradict each other, must still count as different buses, and identical text must still match.

`inThisSession` answers two questions about a process and joins them with `&&`: whether it has the same login session as this process, and whether it has the same session bus. Both go through `sameWhereKnown`, which returns true when either value is missing and otherwise compares the two byte arrays with `==`. For the login session that is right, because `loginSessionOf` gives a number that the kernel writes in one form. For the bus it is too strict, because the value is the text of `DBUS_SESSION_BUS_ADDRESS`, and D-Bus addresses have a grammar that allows the same bus to be spelled in more than one way.

The commonest variation is the `guid` key. An address such as `unix:path=/run/user/1000/bus` is complete on its own, and a server that publishes its own address may append its id to it. Processes started by different routes in one login can therefore probably end up with different text for the same socket. The program's document holding code asks `inThisSession` about other processes, so a wrong answer there means that a process of the user's own session is treated as a stranger.

Take a concrete pair. This process has `unix:path=/run/user/1000/bus`, and the other one has `unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef`. Both optionals hold a value, so today `*one == *other` decides, the texts differ in length, and the result is false even when the login sessions agree. With the grammar taken into account, both addresses have the transport `unix` and the single place key `path` with the same value. Only one of them gives an id, so nothing contradicts, and the bus comparison becomes true.

The simplest remedy would be to cut `,guid=` and whatever follows from both texts before comparing them. I don't want that, because keys have no fixed order and a `guid` may stand before `path`. It would also throw away useful information: when both processes know an id and the ids differ, they mean different servers, even if a later server took over the same socket path. So I parse each address into a small `BusAddress` with its transport, its place keys and its server id, and I compare those parts.

The place keys go into a `QMap`, whose equality does not depend on the order in which the keys were written. That makes `tcp:host=localhost,port=5000` and `tcp:port=5000,host=localhost` the same place without any sorting of my own. The `guid` is kept apart from the map, since it identifies the server and does not say where it listens. I lower its case, because it is a hexadecimal number and the case of its digits carries no meaning.

Values may also contain escaped bytes, written as a percent sign and two hex digits. `QByteArray::fromPercentEncoding` does exactly that decoding, so `unix:path=/tmp/my%2dbus` and `unix:path=/tmp/my-bus` come out equal. The decoding has to happen after the split at semicolons, commas and the equals sign. If it happened first, an escaped comma inside a value would be taken for a separator between keys.

The variable may hold several addresses separated by semicolons, which are alternatives for reaching the bus. I treat two texts as the same bus when at least one address of the first leads to the same server as one address of the second. With `unix:path=/tmp/a;unix:path=/run/user/1000/bus` on one side and `unix:path=/run/user/1000/bus` on the other, the present comparison says false and the new one says true. Requiring the whole lists to match would again set apart a process that was given only one of the alternatives.

That rule needs care with entries that say nothing about a place. `autolaunch:` is a valid address, but by itself it does not tell which bus a client ends up on. If it counted as a shared address, two lists that both start with it and then name different sockets would suddenly match. `busAddress` therefore returns nothing for an entry without any place key, and it does the same for an entry without a transport or with a part that is not of the form key and value. Such entries cannot produce a new match.

Those entries must not lose the match they have now, though. Two processes with the identical text `autolaunch:` are in the same session by today's comparison, and so are two whose variable is set but empty. `sameBus` therefore starts with plain text equality and parses only when the texts differ. This also means that any pair that matches today still matches, so the change can only turn a false bus comparison into a true one. The usual case, where both processes carry the same text, costs no parsing either.

The handling of missing values has to stay in one place. `sameWhereKnown` expresses that an unknown session or bus does not set two processes apart, and that rule is right for both questions. I don't want a second copy of it for buses, so the function gets a third parameter that says how two known values are compared. The login session passes `std::equal_to<>()`, which performs the same `==` as now, and the bus passes `sameBus`. It is a local helper in an unnamed namespace, so its signature can change without touching any other file.

I considered giving the parsed bus a type of its own with an `operator==`. The relation is not a real equality, however: an address without a `guid` matches two addresses whose ids contradict each other, although those two do not match. A named predicate is more honest about that than an operator from which readers expect transitivity.

There are limits I accept. `localhost` and `127.0.0.1` stay different hosts, and two socket paths that meet through a symbolic link stay different paths, because the comparison looks only at what the addresses say. Resolving either would mean asking the system about another process's address, which goes well beyond reading its spelling. In both situations the answer is the same as it is today.

Two headers are needed: `QMap` for the place keys and `functional` for `std::equal_to`. `std::any_of`, which I use to search the second list, is already used elsewhere in the program's probing code in the same form. The public declaration of `inThisSession` promises the same session bus as far as it can be told, so its contract still describes the behaviour and callers need no adjustment.

The test suite already compares `inThisSession` for a started process with an expected value per row, and that is the natural place for new cases. Rows should expect true for an added `guid`, for swapped keys, for an escaped byte and for a shared alternative in a list. Rows should expect false for the same path with two different ids, for different paths, and for two lists that share only `autolaunch:`. A row with an identical `autolaunch:` on both sides should stay true, since it pins down that unparsed text still matches itself. All of these need both processes to have the same login session, or one that is unknown, because otherwise the first half of the condition decides.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMultiHash>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -569,6 +571,50 @@
     return session;
 }
 
+// One address of a D-Bus server: the transport and the keys that say where the server listens, and the
+// server's id ("guid"), empty where the address leaves it out.
+struct BusAddress {
+    QByteArray transport;
+    QMap<QByteArray, QByteArray> place;
+    QByteArray serverId;
+};
+
+// Reads an address of the form "transport:key=value,key=value". The keys may come in any order, and a byte
+// of a value may be written as '%' and two hex digits. None for a text of another form, and for an address
+// that names no place, such as "autolaunch:": it does not tell which bus it leads to.
+std::optional<BusAddress> busAddress(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    BusAddress address;
+    address.transport = text.left(colon);
+    for (const QByteArray& pair : text.mid(colon + 1).split(',')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals <= 0)
+            return std::nullopt;
+        const QByteArray key = pair.left(equals);
+        // Decoded only now: an escaped separator is part of the value.
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+        if (key == "guid")
+            address.serverId = value.toLower();
+        else
+            address.place.insert(key, value);
+    }
+    return address.place.isEmpty() ? std::nullopt : std::optional(address);
+}
+
+// The addresses in a text that gives one or several, separated by semicolons.
+QList<BusAddress> busAddresses(const QByteArray& text)
+{
+    QList<BusAddress> addresses;
+    for (const QByteArray& entry : text.split(';')) {
+        if (const std::optional<BusAddress> address = busAddress(entry))
+            addresses.append(*address);
+    }
+    return addresses;
+}
+
 constexpr char kSessionBus[] = "DBUS_SESSION_BUS_ADDRESS";
 
 // The address of the session bus in a process's environment as it started; none where it has none or
@@ -588,9 +634,34 @@
     return address ? std::optional(QByteArray(address)) : std::nullopt;
 }
 
-bool sameWhereKnown(const std::optional<QByteArray>& one, const std::optional<QByteArray>& other)
-{
-    return !one || !other || *one == *other;
+// Whether two addresses lead to one server: the same transport and place, and no ids that differ. A server
+// that took the place of another has an id of its own.
+bool sameServer(const BusAddress& one, const BusAddress& other)
+{
+    return one.transport == other.transport && one.place == other.place &&
+           (one.serverId.isEmpty() || other.serverId.isEmpty() || one.serverId == other.serverId);
+}
+
+// Whether two values of the session bus variable mean the same bus: the same text, or an address in each
+// that leads to the same server.
+bool sameBus(const QByteArray& one, const QByteArray& other)
+{
+    if (one == other)
+        return true;
+    const QList<BusAddress> others = busAddresses(other);
+    for (const BusAddress& address : busAddresses(one)) {
+        if (std::any_of(others.cbegin(), others.cend(),
+                        [&](const BusAddress& candidate) { return sameServer(address, candidate); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether `same` holds for two values; one that is not known does not set them apart.
+template <typename Same>
+bool sameWhereKnown(const std::optional<QByteArray>& one, const std::optional<QByteArray>& other, Same same)
+{
+    return !one || !other || same(*one, *other);
 }
 
 }  // namespace
@@ -598,8 +669,8 @@
 bool ProcessProbe::inThisSession(qint64 pid)
 {
     return sameWhereKnown(loginSessionOf(ProcessPath(pid, "sessionid").constData()),
-                          loginSessionOf("/proc/self/sessionid")) &&
-           sameWhereKnown(sessionBusOf(pid), ownSessionBus());
+                          loginSessionOf("/proc/self/sessionid"), std::equal_to<>()) &&
+           sameWhereKnown(sessionBusOf(pid), ownSessionBus(), sameBus);
 }
 
 QList<qint64> ProcessProbe::descendants(qint64 pid)
